The xlsx tests pick out a handful of cells from the workbook they read back. A value in the wrong column, a stray cell or a lost format elsewhere on the sheet can pass unnoticed. The test for a failed write says the old file stays as it was, but it only counts that file's rows. Please have the tests that read a sheet back compare all its cells with the expected table: values, number formats and bold. Also cover the sample table when its rows are listed, come from a source, or are split between the two, with the footer last. Existing checks must stay.

The tests read a workbook back through `xlsxOku` and then ask about individual coordinates. In the footer of the first test they ask for `deger(4, 2)`, `kalin(4, 2)` and `bicim(4, 2)`. Each question is good, but a cell that nobody asks about can hold anything. A tabular writer tends to go wrong in just that way: a value lands one column over, or a format is applied to one row and not to the next.

The clearest case is the test for a write that fails. Its comment promises that the file that was there stays as it was. After the exception, the only look inside that file is that `satirlar.size()` is 7. A sheet of seven rows with different contents satisfies that check, so the promise is only partly tested.

What I want is a comparison that takes the sheet and the `XlsTablo` it should equal, and visits all the cells. The table already holds everything needed for this: captions in `sutunlar`, values in `satirlar`, the footer in `altSatir`, and the number format in each column's `bicim`. I therefore don't need a second description of the expected sheet.

I return a `QString` from the comparison instead of calling `QCOMPARE` inside it. A `QCOMPARE` that fails in a helper returns from the helper only, and the calling test carries on. With a string, the caller writes `QCOMPARE(fark(o, t), QString())`, the test stops at its own line, and the failure output carries the place and the kind of difference. I leave the cell's contents out of the message, because one of the texts could be tens of thousands of characters long.

`fark` builds the expected rows in sheet order: the captions, then the listed rows, then the footer if there is one. It compares the row count first, so a sheet that could not be read is reported as "0 satır" instead of being indexed. It also rejects a row with more cells than the table has columns. Row 0 and any row past the listed ones must be bold, and the rows between must not be.

`hucreFarki` decides by the type of the expected `QVariant`. An invalid one demands an empty cell. I accept both null and undefined there, because the existing checks allow a row to be shorter than the table, and `at(c)` on the array gives undefined past its end. A text must match exactly. A date must have kind "d" and the same spelling that the tests already expect, with the time only for a `QDateTime`.

A number must have kind "n", the same value and its column's format. An empty `bicim` means the general format according to the comment on `XlsSutunu`, and the footer count test already expects the reader to call that "General". The count sits under the date column, which has no `bicim`, so the same rule covers it without a special case. I compare doubles with plain equality. The sample's amounts are multiples of 10.5, and its footer sum of 12345.67 has few enough digits to survive being written as decimal text.

Rows from a source are not in `satirlar`, so `fark` can't derive them from the table that was written. I could call `satirYaz` with a recording `XlsSatirYazici`, but that would put a second implementation of the writer's rules into the tests, including what happens to NaN or to an unknown column. Writing the expected rows out in a listed table is simpler and states the result directly. For the existing source test this is `liste`, with a text, 7, an empty cell and noon on 9 December 2025, followed by a text, 2.5 and two empty cells.

Take the last row of that test. Today the checks there look at its columns 0, 1 and 3. If the writer put a 0 into column 2 of sheet row 3, those checks would pass. With the comparison, the expected value there is invalid and the cell is not null, so `fark` returns "satır 3, sütun 2: dolu" and the test fails. For the correct sheet it returns an empty string.

The failed write gives the second example. Suppose the five listed rows of the old file had lost their texts but kept their numbers. The size is still 7, so the present check accepts the file. Against `ornek(5)`, the new check reports "satır 1, sütun 0: metin". I read the file once into a variable and keep the count check as it stands.

The source also deserves a test of its own. The header describes source rows as coming after the listed ones, and a footer row closes the sheet, so the same sample divided in different ways should give one and the same sheet. I use sixty rows: all listed, all from the source, and 25 listed with 35 from the source. In the last case source row 0 is sample row 25, so sheet row 26 must hold the quantity 26, the amount 262.5 and the date 2026-12-26, and the footer must be row 61.

In that test the source passes the text through `metin`, the two numbers through `sayi`, and the date through `deger`. The header says `deger` takes a value as a cell of `satirlar`, so the date has to come out just like a listed one. I avoid `tarih` here because it takes a day number, and converting to one would only add arithmetic to the test. Sending the amount through `sayi` also pins down that a source number gets its column's format.

For the data-driven cell test, I replace the row in `t` with the expected text and number after the workbook is written, then compare. This brings the captions into each of its cases, and the number format into those that expect a number. An empty expected number is already an invalid `QVariant`, which is what `hucreFarki` treats as an empty cell, and a written -0 compares equal to 0. The checks that follow stay where they are.

I leave column widths to the checks in the first test, because they rest on pixel arithmetic that the table doesn't state directly. None of the present checks goes away: they name exact values and show at a glance what a cell should be, while the comparison covers the rest. The writer itself needs no change. What I expect rests on the header comments and on formats and spellings that the existing tests already use.

@@ -19,6 +19,57 @@
     t.sutunlar[0].genislik = 30;
     t.sutunlar[1].genislik = 8;
     return t;
+}
+
+// How a cell read back differs from the value expected there; "" when it does not. A number is
+// in its column's format, or in the general one when the column has none.
+QString hucreFarki(const QJsonValue& okunan, const QVariant& beklenen, const XlsSutunu& sutun,
+                   bool kalin) {
+    if (!beklenen.isValid())
+        return okunan.isNull() || okunan.isUndefined() ? QString() : QStringLiteral("dolu");
+    const QJsonObject h = okunan.toObject();
+    const QJsonValue v = h[QStringLiteral("v")];
+    const QString tur = h[QStringLiteral("t")].toString();
+    if (h[QStringLiteral("b")].toBool() != kalin) return QStringLiteral("kalınlık");
+    const int tip = beklenen.typeId();
+    if (tip == QMetaType::QString)
+        return v.toString() == beklenen.toString() ? QString() : QStringLiteral("metin");
+    if (tip == QMetaType::QDate || tip == QMetaType::QDateTime) {
+        const QString gun = beklenen.toDateTime().toString(
+            tip == QMetaType::QDate ? QStringLiteral("yyyy-MM-dd")
+                                    : QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        return tur == QStringLiteral("d") && v.toString() == gun ? QString()
+                                                                 : QStringLiteral("tarih");
+    }
+    if (tur != QStringLiteral("n") || v.toDouble() != beklenen.toDouble())
+        return QStringLiteral("sayı");
+    const QString bicim = sutun.bicim.isEmpty() ? QStringLiteral("General") : sutun.bicim;
+    return h[QStringLiteral("f")].toString() == bicim ? QString() : QStringLiteral("biçim");
+}
+
+// The first place where the sheet read back is not the table; "" when all its cells are the
+// table's. Only listed rows are compared: rows from a source have to be listed in `t` too.
+QString fark(const XlsxOkunan& o, const XlsTablo& t) {
+    std::vector<std::vector<QVariant>> satirlar(1);
+    for (const XlsSutunu& s : t.sutunlar) satirlar[0].push_back(s.baslik);
+    satirlar.insert(satirlar.end(), t.satirlar.begin(), t.satirlar.end());
+    if (!t.altSatir.empty()) satirlar.push_back(t.altSatir);
+    if (o.satirlar.size() != qsizetype(satirlar.size()))
+        return QStringLiteral("%1 satır").arg(o.satirlar.size());
+    const int sutunSayisi = int(t.sutunlar.size());
+    for (int r = 0; r < int(satirlar.size()); ++r) {
+        const std::vector<QVariant>& satir = satirlar[r];
+        const QJsonArray okunan = o.satirlar[r].toArray();
+        if (okunan.size() > sutunSayisi)
+            return QStringLiteral("satır %1: %2 hücre").arg(r).arg(okunan.size());
+        const bool kalin = r == 0 || r > int(t.satirlar.size());  // the header, the footer
+        for (int c = 0; c < sutunSayisi; ++c) {
+            const QVariant beklenen = c < int(satir.size()) ? satir[c] : QVariant();
+            const QString f = hucreFarki(okunan.at(c), beklenen, t.sutunlar[c], kalin);
+            if (!f.isEmpty()) return QStringLiteral("satır %1, sütun %2: %3").arg(r).arg(c).arg(f);
+        }
+    }
+    return QString();
 }
 
 class TstXlsx : public QObject {
@@ -53,6 +104,8 @@
         QCOMPARE(o.deger(4, 2).toDouble(), 12345.67);
         QVERIFY(o.kalin(4, 2));
         QCOMPARE(o.bicim(4, 2), QStringLiteral("#,###,##0.00"));
+        // And the cells not named above.
+        QCOMPARE(fark(o, ornek(3)), QString());
         // Widths as given, with the 5 pixels of padding a spreadsheet adds to 7-pixel digits:
         // 30 -> (210 + 5) / 7 = 30.714..., kept in 1/256: 7862 / 256.
         QCOMPARE(o.genislikler[QStringLiteral("A")].toDouble(), 7862 / 256.0);
@@ -71,6 +124,7 @@
         QCOMPARE(o.deger(3, 3).toDouble(), 2.0);
         QCOMPARE(o.bicim(3, 3), QStringLiteral("General"));
         QVERIFY(o.kalin(3, 3));
+        QCOMPARE(fark(o, t), QString());
     }
 
     // Texts cut at 32,767 characters (and counted), pairs kept whole, numbers that are none
@@ -107,6 +161,8 @@
         const XlsxOkunan o = xlsxOku(yol);
         QCOMPARE(o.satirlar.size(), 2);
         QCOMPARE(o.deger(1, 0).toString(), beklenenMetin);
+        t.satirlar[0] = {beklenenMetin, beklenenSayi};
+        QCOMPARE(fark(o, t), QString());
         if (beklenenSayi.isValid()) {
             QCOMPARE(o.tur(1, 1), QStringLiteral("n"));
             QCOMPARE(o.deger(1, 1).toDouble(), beklenenSayi.toDouble());
@@ -147,6 +203,40 @@
         QCOMPARE(o.deger(3, 0).toString(), QStringLiteral("HAVA FİLTRESİ"));
         QCOMPARE(o.deger(3, 1).toDouble(), 2.5);
         QVERIFY(o.satirlar[3].toArray().size() < 4 || o.hucre(3, 3).isNull());
+        // The same rows, listed: no cell more, none less.
+        XlsTablo liste = ornek(1);
+        liste.altSatir.clear();
+        liste.satirlar.push_back({QStringLiteral("YAĞ FİLTRESİ"), 7, QVariant(),
+                                  QDateTime(QDate(2025, 12, 9), QTime(12, 0))});
+        liste.satirlar.push_back({QStringLiteral("HAVA FİLTRESİ"), 2.5, QVariant(), QVariant()});
+        QCOMPARE(fark(o, liste), QString());
+    }
+
+    // The sample's rows listed, from a source, or some of each: the same sheet, the footer last.
+    void kaynakListeGibi_data() {
+        QTest::addColumn<int>("satirSayisi");
+        QTest::addColumn<int>("listedeki");
+        QTest::newRow("hepsi listede") << 60 << 60;
+        QTest::newRow("hepsi kaynaktan") << 60 << 0;
+        QTest::newRow("ikisinden") << 60 << 25;
+    }
+    void kaynakListeGibi() {
+        QFETCH(int, satirSayisi);
+        QFETCH(int, listedeki);
+        const XlsTablo beklenen = ornek(satirSayisi);
+        XlsTablo t = beklenen;
+        t.satirlar.resize(listedeki);
+        t.kaynakSatirSayisi = satirSayisi - listedeki;
+        t.satirYaz = [&](int r, XlsSatirYazici& y) {
+            const std::vector<QVariant>& satir = beklenen.satirlar[listedeki + r];
+            y.metin(0, satir[0].toString());
+            y.sayi(1, satir[1].toDouble());
+            y.sayi(2, satir[2].toDouble());
+            y.deger(3, satir[3]);
+        };
+        const QString yol = dizin_.filePath(QStringLiteral("liste.xlsx"));
+        QCOMPARE(xlsxYaz(t, yol), 0);
+        QCOMPARE(fark(xlsxOku(yol), beklenen), QString());
     }
 
     // A write that fails leaves the file that was there as it was, and nothing beside it.
@@ -161,7 +251,9 @@
             y.sayi(1, r);
         };
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, xlsxYaz(t, yol));
-        QCOMPARE(xlsxOku(yol).satirlar.size(), 7);
+        const XlsxOkunan o = xlsxOku(yol);
+        QCOMPARE(o.satirlar.size(), 7);
+        QCOMPARE(fark(o, ornek(5)), QString());
         QCOMPARE(QDir(klasor.path()).entryList(QDir::Files | QDir::Hidden),
                  QStringList{QStringLiteral("sepet.xlsx")});
         // A folder that is not there: the message names the file.
